ParseDecimalInt gives wrong answers when the permitted range does not include zero. With a range of 1 to 100 it accepts "0" and "-5", and with an entirely negative range it accepts positive numbers. A caller that needs a strictly positive or strictly negative number should be able to pass those bounds and have both enforced. Results for ranges that include zero must not change.

ParseDecimalInt reads the digits into an unsigned magnitude `mag` and then checks one bound, chosen by the sign. A negative number is compared with the magnitude of `min` and never with `max`, while a non-negative one is compared with `max` and never with `min`. The comment there admits it: the range has to include zero. That is a surprising limit for a function taking `min` and `max`, because a range that breaks it raises no error and simply lets wrong values through.

Take `min` 1 and `max` 100. For "-5", `mag` is 5 and the limit is `static_cast<uint64_t>(-(min + 1)) + 1`. The cast turns -2 into 2^64-2, so the limit is 2^64-1, the test passes and the result is -5. For "0", only `mag > 100` is asked, so the result is 0. The opposite side fails too: with -10 to -1, the text "5" is compared with -1 cast to 2^64-1 and comes back as 5. In the new code these three inputs become -5, 0 and 5 first, each is compared with both bounds, and all three give nullopt. A `min` equal to the highest int64 also stops being a problem, since `min + 1` overflows today and is no longer computed.

I could keep the two branches and add the missing comparison to each, but every cast of a bound to unsigned would then need its own guard for the sign of that bound. It is simpler to separate the two questions: whether the sign and magnitude have an int64 value at all, and whether that value lies in the range. A small helper, `SignedValue`, answers the first, and the second becomes two plain signed comparisons. I also considered letting `std::from_chars` read a signed number directly, but the sign is already off the text by then, and the digits check relies on that.

The delicate part is the lowest int64. Its magnitude, 2^63, has no positive int64 form, so the helper must allow one more for negative numbers than for positive ones and keep the step by one when it negates. For "-9223372036854775808" that gives -9223372036854775807 and then one less, as now. The text "-0" still becomes 0, so it passes where zero is in the range and fails where it is not.

For a range that includes zero, the comparison skipped today could never fail, so results there stay as they are. Most callers pass the limits of an integer type and are therefore unaffected. The stream exporter passes its own `min` and `max`, so it still has to be checked whether it ever uses a range without zero. Tests should pin "0", "1", "100", "101" and "-5" against 1 to 100, "-1", "0" and "5" against -10 to -1, and both int64 extremes with their neighbours just outside.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The int64 that a sign and a magnitude stand for, or nullopt when int64 has no such value.
+std::optional<int64_t> SignedValue(bool negative, uint64_t mag) {
+  constexpr uint64_t kMaxMag = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!negative) {
+    if (mag > kMaxMag) return std::nullopt;
+    return static_cast<int64_t>(mag);
+  }
+  // The lowest int64 lies one further from zero than the highest.
+  if (mag > kMaxMag + 1) return std::nullopt;
+  // Stepping by one keeps the cast in range: a magnitude of 2^63 has no int64 form, but 2^63-1
+  // has, and negating it and taking one more gives the lowest value.
+  return mag == 0 ? 0 : -static_cast<int64_t>(mag - 1) - 1;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -98,17 +112,11 @@
   uint64_t mag = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    // The limit is min's magnitude, reached without negating min, which would overflow for the
-    // lowest int64. With min -128 it is 127 + 1 = 128, so "-128" passes and "-129" fails. Min is
-    // checked only here and max only below, so the range has to include zero.
-    if (mag > static_cast<uint64_t>(-(min + 1)) + 1) return std::nullopt;
-    // Stepping by one keeps the cast in range: a magnitude of 2^63 has no int64 form, but 2^63-1
-    // has, and negating it and taking one more gives the lowest value.
-    return mag == 0 ? 0 : -static_cast<int64_t>(mag - 1) - 1;
-  }
-  if (mag > static_cast<uint64_t>(max)) return std::nullopt;
-  return static_cast<int64_t>(mag);
+  // Both bounds are tested whatever the sign, so the range may lie on one side of zero: with 1 to
+  // 100, "0" and "-5" fail.
+  const std::optional<int64_t> n = SignedValue(negative, mag);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
 }
 
 std::optional<uint64_t> ParseDecimalUint(std::string_view s, uint64_t max) {
